When a period cannot be posted because a client is missing from the client file, the message names only the first record that points to a missing client. The user fixes that one, posts again, and is refused on the next, possibly many times over. The refusal should cover the whole period: the first few missing clients by code, each with the first shown visit or payment record naming them and how many more do, then a count of any further missing clients. The message for one missing client named by one record must stay as it is, and a refused period must still leave nothing posted.

LoadClient is where a posting learns that a client does not exist. It looks the code up with GetByKey on CLI:CODE_KEY. When the answer is kRecordNotAvailable, it fails the result with kMissingClient and returns false. VisitPass and BalancePass both return false as soon as LoadClient does, and Passes then returns. The first bad record therefore ends the posting, and the message can only describe that one record.

That is correct as far as safety goes, but it is tedious for the person at the station. Suppose a period has shown visit 12 for client 77, visit 15 for client 80 and visit 18 for client 77 again, and neither client is in the client file. Today the message says that visit 12 names client 77, and it stops there. If the user enters client 77, the next attempt is refused on visit 15. If the user corrects visit 12 instead, because 77 was a typing error, the next attempt is refused by whichever bad record comes next. Each round is a full posting attempt that runs up to the next obstacle.

The information needed for a complete answer is within reach of the passes that already run. VisitPass goes over every shown visit of the period, and BalancePass reads every payment record from start_ up to request_.end. All that is missing is a way for a pass to carry on after it meets a missing client, and a place to keep what it finds.

One alternative is a separate checking pass ahead of VisitPass, which would look up every client before anything is written. It would read cleanly, but it would have to scan the payment records once more on every posting, including the healthy ones that are the normal case. Another alternative is to drop the check from the passes and let WriteClients discover the missing clients. By then the tally no longer knows which record named the client, and that record is what the user needs in order to correct it.

I prefer to keep the two passes and change what LoadClient does with an absent client. It notes the client in missing_ together with the text of the record that names him, and it returns true. False from LoadClient then means a file error only, and its comment has to say so. If the same code turns up again, LoadClient finds it in missing_, raises its more count and does not read the client file again. A healthy posting pays only for one check of an empty vector per record, one more per client and one before the clients are rewritten.

Once missing_ holds anything, the period is going to be refused, so writing further would be wasted work. Both passes therefore check missing_ straight after LoadClient and continue with the next record. In VisitPass this skips CountVisit, the counter and the charge. In BalancePass it skips ApplyToBalance and the rest of the loop body. It also matters for correctness: tallies_[client] would otherwise create an empty tally for a client who does not exist.

The refusal itself belongs between BalancePass and WriteClients. At that point both kinds of record have been read, and no client has been rewritten yet. AllClientsFound returns true when missing_ is empty. Otherwise it calls Fail with kMissingClient and returns false, so it fits into the existing chain of conditions in Passes. The rollback depends on the outcome being something other than kPosted, as it does now, so charges added before the first missing client was met are undone in the same way.

The wording needs care, because callers and tests may look at result.message. I keep the existing sentence as the start of the message, built from the first record met, and everything new comes after it. With one missing client named by one record, MoreRecords returns an empty string and there is no second client, so the text is the same as today. The order in which clients are met is also unchanged, visits first and payment records after, so the first record named is the same one as before.

For the three visits above, the new message starts with the same sentence about visit 12 and client 77. It goes on with "1 more record of the period names client 77." and then says that visit 15 names client 80, who is not in the client file either. The user can enter both clients, or look for the second record that carries the wrong code, before posting again.

The list needs a limit. If a client file has been damaged or restored from an old copy, a period could name a great many missing clients, and a message with a sentence for each would be unreadable. I name at most six, the first one included, and state the number of the others. With eight missing clients the message describes six and ends with "2 more clients are missing as well." Six is a judgement about readability and nothing else depends on it.

The counters in the result keep the values they have today on such a refusal. If visit 10 has a valid client and visit 12 does not, visits_counted is 1 under the present lines, because the pass returns at visit 12. It is still 1 afterwards, because the later visits are skipped before the increment. When a visit was the first obstacle, BalancePass does not run at all today. In future it runs but only reads, so balance_records stays at 0.

Two differences remain that someone could notice. After a missing client is found among the visits, the progress window still shows "Now processing line item data." and moves through the payment records, so the refusal comes a little later. And if a real file error occurs while the rest of the period is being read, the outcome is kFailed with that error instead of kMissingClient. I think that is the right priority, since a list gathered from a file that cannot be read to the end would be incomplete anyway.

A few comments have to follow. The opening description says that a failing pass stops the later passes, which stays true, but it needs a sentence on missing clients. The comment on PostingRun lists what is shared between passes, and missing_ joins that list. The remark beside the creation of the tally speaks of every client met in either pass, which should become every client found.

Tests should pin down the unchanged message for a single record, and a period with two missing clients where both codes appear and the first sentence is intact. A further case should have one missing client named by a visit and by a payment record, which must give one description and a count of one more. A period with more than six missing clients should show the closing count. In all of these the outcome should be kMissingClient, and the client, payment and department records should be as they were before the call.

@@ -6,6 +6,8 @@
  * records, every payment record of the period runs through its client's balance, each client is
  * rewritten once, and the dates move on. A failing pass records its outcome and message in the
  * shared PostingResult and stops the later passes; Run then rolls back, and otherwise commits.
+ * A record that names a client who is not there does not stop its pass at once: from then on the
+ * visits and payments are only read, and the refusal that follows tells of all missing clients.
  */
 #include "posting/post_period.h"
 
@@ -42,9 +44,28 @@
   return std::string(what) + std::to_string(answer) + " (" + data::StoreAnswerText(answer) + ")";
 }
 
-// Built and run once per posting by PostPeriod. Between passes it shares counted_ and tallies_,
-// and it relies on the record buffers of the file managers, which each pass overwrites as it
-// reads.
+// A refusal describes at most this many missing clients one by one and only counts the others, so
+// that the message stays readable when much of the client file is gone.
+constexpr std::size_t kMissingNamed = 6;
+
+// A client whom records of the period name and who is not in the client file.
+struct MissingClient {
+  std::int16_t code;
+  std::string record;  // the first record that names him, worded to start a sentence
+  long more;           // how many records after that one name him too
+};
+
+// " 2 more records of the period name client 77.", or "" when only the first record does.
+std::string MoreRecords(const MissingClient& client) {
+  if (client.more == 0) return "";
+  return " " + std::to_string(client.more) +
+         (client.more == 1 ? " more record of the period names client " : " more records of the period name client ") +
+         std::to_string(client.code) + ".";
+}
+
+// Built and run once per posting by PostPeriod. Between passes it shares counted_, tallies_ and
+// missing_, and it relies on the record buffers of the file managers, which each pass overwrites
+// as it reads.
 class PostingRun {
  public:
   PostingRun(data::FileRegistry& files, const PostingRequest& request, const PostingProgress& progress)
@@ -65,6 +86,7 @@
   bool ReadDepartment(PostingResult& result);
   bool CheckPass(PostingResult& result);
   bool LoadClient(std::int16_t code, PostingResult& result, const std::string& whose);
+  bool AllClientsFound(PostingResult& result);
   bool VisitPass(PostingResult& result);
   bool BalancePass(PostingResult& result);
   bool WriteClients(PostingResult& result);
@@ -103,6 +125,9 @@
   std::int32_t start_;
   std::vector<data::LogRecord> counted_;         // the shown visits of the period, in log order
   std::map<std::int16_t, ClientTally> tallies_;  // by client code
+  // In the order they were met. Once there is one, the period is refused and the passes write
+  // nothing more.
+  std::vector<MissingClient> missing_;
   long seen_ = 0;                              // records passed, for the progress window
   std::chrono::steady_clock::time_point told_;  // when it was last told
 };
@@ -174,7 +199,11 @@
   // so the balance pass reads them back and moves the balances with them.
   if (!VisitPass(result)) return result;
   Say("Now processing line item data.");
-  if (!BalancePass(result) || !WriteClients(result) || !Close(result)) return result;
+  if (!BalancePass(result)) return result;
+  // Only now have both the visits and the payments been read, so the refusal can tell of every
+  // missing client. It comes before any client is rewritten.
+  if (!AllClientsFound(result)) return result;
+  if (!WriteClients(result) || !Close(result)) return result;
   result.posted_through = request_.end;
   return result;
 }
@@ -245,31 +274,61 @@
   return true;
 }
 
-// The client's tally, starting from his stored balance; a client who is not
-// there refuses the posting, naming the record that names him.
+// The client's tally, starting from his stored balance. A client who is not
+// there is noted in missing_ with the record that names him, and the answer
+// is still true so that the pass reads on: false is for a file error only.
 bool PostingRun::LoadClient(std::int16_t code, PostingResult& result, const std::string& whose) {
-  // Each client is read once per posting. Later calls keep the running tally and do not reread
-  // BAL_DUE.
+  // Each client is looked up once per posting. Later calls keep the running tally and do not
+  // reread BAL_DUE; for a missing client they count one more record that names him.
   if (tallies_.count(code) != 0) return true;
+  for (MissingClient& client : missing_) {
+    if (client.code != code) continue;
+    ++client.more;
+    return true;
+  }
   data::RecordFile& file = clients_.file();
   file.ClearBuffer();
   clients_.record<data::ClientRecord>().CLCODE = code;
   const int answer = file.GetByKey(*data::ClientFile().FindKey("CLI:CODE_KEY"));
   if (answer == data::kRecordNotAvailable) {
-    Fail(result, PostingOutcome::kMissingClient,
-         whose + " names client " + std::to_string(code) +
-             ", who is not in the client file. Nothing was posted: enter the client or correct the record, "
-             "then post again.");
-    return false;
+    // No tally is created for him, so callers look at missing_ before they use tallies_.
+    missing_.push_back({code, whose, 0});
+    return true;
   }
   if (answer != data::kStoreOk) {
     Fail(result, PostingOutcome::kFailed, Error("Error updating Client 1 file. ", answer));
     return false;
   }
-  // The tally is created here, so every client met in either pass gets written back by
+  // The tally is created here, so every client found in either pass gets written back by
   // WriteClients.
   tallies_[code].balance = clients_.record<data::ClientRecord>().BAL_DUE;
   return true;
+}
+
+// Refuses the posting when records of the period name clients who are not
+// there, with what the user needs to put them right before posting again.
+bool PostingRun::AllClientsFound(PostingResult& result) {
+  if (missing_.empty()) return true;
+  // The message starts with the first record met and what to do about it. One client named by one
+  // record needs no more than that.
+  const MissingClient& first = missing_.front();
+  std::string message = first.record + " names client " + std::to_string(first.code) +
+                        ", who is not in the client file. Nothing was posted: enter the client or correct the record, "
+                        "then post again." +
+                        MoreRecords(first);
+  std::size_t named = 1;
+  for (; named < missing_.size() && named < kMissingNamed; ++named) {
+    const MissingClient& next = missing_[named];
+    message += " " + next.record + " names client " + std::to_string(next.code) +
+               ", who is not in the client file either." + MoreRecords(next);
+  }
+  // With 8 missing clients, 6 are described above and 2 are counted here.
+  if (const std::size_t left = missing_.size() - named; left > 0) {
+    message += " " + std::to_string(left) + (left == 1 ? " more client is" : " more clients are") +
+               " missing as well.";
+  }
+  Fail(result, PostingOutcome::kMissingClient, std::move(message));
+  return false;
 }
 
 bool PostingRun::VisitPass(PostingResult& result) {
@@ -280,6 +339,9 @@
     Tell(visit.LOG_DATE, visit.LOG_NO);
     if (!LoadClient(visit.CLCODE, result, "Visit " + std::to_string(visit.LOG_NO) + " of " + Date(visit.LOG_DATE)))
       return false;
+    // With a client missing, this visit's or an earlier one's, the period is refused: the remaining
+    // visits are only checked for their clients, and no further charge is added.
+    if (!missing_.empty()) continue;
     const std::int16_t client = visit.CLCODE;  // a packed field: copied before it is a map key
     CountVisit(visit, tallies_[client]);
     ++result.visits_counted;
@@ -319,6 +381,9 @@
     if (record.DATE > request_.end) break;
     Tell(record.DATE, record.LOG_NO);
     if (!LoadClient(record.CLCODE, result, "The client payment record of " + Date(record.DATE))) return false;
+    // As in VisitPass: once a client is missing, the records are read for their clients only and
+    // keep the balances they have.
+    if (!missing_.empty()) continue;
     const std::int16_t client = record.CLCODE;
     // Records are applied in key order, so each one's PREVBAL is the NEWBAL of its client's
     // previous record in the period.
